Several tests of failed work can pass although the failure they describe never happened. A database error in an earlier call satisfies the same exception check as the intended refusal, duplicate insert or refused commit, and the lost-connection test does not notice when no session was ended. In WorkThatThrowsLeavesNothing, ConnectionsKilledByTheDatabaseAreReplaced and SwallowedStatementFailureIsNeverReportedAsCommitted, the test should fail unless the work got as far as the failure it is about. The two tests of undone work should also show that the same changes are kept when nothing fails. Otherwise a broken backend can look correct.

The weak point is the type that the rollback checks expect. WorkThatThrowsLeavesNothing throws a plain std::runtime_error from its work and expects std::runtime_error back, and the comment there says that the caller must receive this same exception type. EXPECT_THROW accepts derived types too, and server::StorageError derives from std::runtime_error. So the check cannot tell the test's own refusal from a database error raised by lockAccount, addCoins or addItem just before it.

Take a backend where addItem fails with a StorageError. Under the present lines the work never reaches its throw, transact rethrows the StorageError, and the expectation is met. The transaction is rolled back, so the balance reads 10 and the item count reads 0, which is what the final check wants. The test is green although "refused half way" was never thrown. With an exception type that only this test throws, the same run fails at the first expectation, because a StorageError is not a Refusal.

The duplicate account has the same problem in another form. There StorageError is the right type to expect, but addCoins runs first in the same work and can raise it as well. A type of its own does not help, since the error comes from the database. What I can record is whether the work got as far as the insert. A boolean set immediately before insertAccount and checked after transact does that, and an error from addCoins then leaves it false.

That boolean needs some care. Storage documents that work may run more than once after a lost race, and that it must have no effect outside the session until transact returns. A flag that is only ever set would let a first attempt vouch for a second one that failed earlier. I therefore clear it as the first action of the work, so after transact it describes the last attempt only. A counter would be worse here, because its value would depend on the number of retries.

SwallowedStatementFailureIsNeverReportedAsCommitted wants the commit to be refused after the work has caught a failed statement. If insertAccount itself throws a StorageError, the present lines are satisfied again: transact throws the expected type, and the account is absent afterwards. Nothing shows that the bad SELECT was reached. Setting a flag in the catch handler closes this. Nothing in the work after the handler can throw, so a StorageError that arrives with the flag set must come from transact's own handling of the commit, which is the behaviour the test is named for.

I considered comparing exception texts instead of using types and flags. The refusal has a fixed text, so it would work there, but the database errors have wording that depends on the backend, and the rollback test runs on both. Another option is to wrap each preceding call in EXPECT_NO_THROW. That macro swallows the exception and lets the work continue, which on PostgreSQL means continuing in an already failed transaction, so the report would become confusing.

The lost-connection test has a similar hole without any exception. It cuts the database name out of the URL after the last slash and ends the sessions whose datname matches, but it ignores the result of admin. If the URL carried a query part such as an SSL setting, the name would include that tail and match nothing. COUNT would return "0", the four requests would run on healthy connections, and the balance of 4 would look like proof of recovery. The admin function returns the first column as text, so requiring something other than "0" is enough. The pool is documented to keep its connections open, and one has just been used to insert the account, so at least one session should be there to end.

I also want the rollback tests to show that there was something to undo. Before the refusal, the work reads its own state: 10 coins plus 5 must read 15, and the item count must read 2. In the PostgreSQL test the account must be readable before the failing SELECT. Reads inside a transaction see that transaction's earlier writes on both backends, so these expectations hold wherever the calls do what their true results claim.

The final check of the rollback test runs only once, after both failures. Its comment explains that one leak would leave 15 coins and two would leave 20, but 15 does not say which of the two works leaked. Checking after each failure answers that. Because the same reading is then needed several times, a local lambda takes the expected coins and items together with a label for the trace. It also asserts that the account exists before using it, whereas the present line dereferences the optional directly and would have undefined behaviour if the account were missing.

Both tests then get a counterpart that succeeds. The same 5 coins and 2 items, applied in work that returns normally, must leave 15 and 2. On PostgreSQL, the same account inserted without the failing statement must be present in a later transaction. This separates "the failure undid the change" from "the change is never stored", which the absence checks alone cannot do. It also shows that the storage still accepts writes after a failed transaction.

The ASSERT macros inside the works need no change. A failed ASSERT returns from the lambda only, so transact would commit and throw nothing, and the surrounding EXPECT_THROW would then report a second failure. That is noisy but not a false pass. Refusal still derives from std::runtime_error, so a backend that handles standard exceptions treats it as it treats the present one.

What these tests should pin down is that each expected error comes from the intended place and that nothing of the failed work survives it. The existing expectations on exceptions, balances and absence stay or become stricter. The new ones rest on the documented behaviour of Tx and Storage: transact rethrows what the work throws, and committed work is kept. No production code has to change for them.

@@ -191,29 +191,59 @@
 TEST_P(StorageBackendsTest, WorkThatThrowsLeavesNothing) {
     auto storage = open();
     addAccount(*storage, "p1", 10);
+    // A StorageError is a std::runtime_error too. The refusal has a type of its own, so that a
+    // database error from one of the calls before it cannot pass for it.
+    struct Refusal : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    // Reads in a new transaction, so it sees only what was committed.
+    auto expectStored = [&](const char* after, std::int64_t coins, std::int64_t items) {
+        storage->transact([&](Tx& tx) {
+            SCOPED_TRACE(after);
+            auto account = tx.account("p1");
+            ASSERT_TRUE(account);
+            EXPECT_EQ(account->gameCoin, coins);
+            EXPECT_EQ(tx.itemCount("p1", "T", "7"), items);
+        });
+    };
     EXPECT_THROW(storage->transact([&](Tx& tx) {
         tx.lockAccount("p1");
         ASSERT_TRUE(tx.addCoins("p1", 5, 0));
         ASSERT_TRUE(tx.addItem("p1", "T", "7", 2));
-        // Thrown after both changes have succeeded, so there is something to undo; the caller must
-        // receive this same exception type.
-        throw std::runtime_error("refused half way");
+        // Both changes have succeeded and the work can see them, so there is something to undo.
+        auto account = tx.account("p1");
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->gameCoin, 15);
+        EXPECT_EQ(tx.itemCount("p1", "T", "7"), 2);
+        // The caller must receive this same exception type.
+        throw Refusal("refused half way");
     }),
-                 std::runtime_error);
+                 Refusal);
+    // Checked before the next failure, so that a leak is traced to the work that caused it.
+    expectStored("after the refusal", 10, 0);
     // A duplicate account fails inside the database; the coins added before it must go too.
+    bool insertReached = false;
     EXPECT_THROW(storage->transact([&](Tx& tx) {
+        // The work may run again after a lost race; only its last run counts.
+        insertReached = false;
         ASSERT_TRUE(tx.addCoins("p1", 5, 0));
         server::AccountRecord again;
         again.pid = "p1";
         again.secretHash = "other";
+        insertReached = true;
         tx.insertAccount(again);
     }),
                  server::StorageError);
-    // One leaked attempt would leave 15 coins and two would leave 20.
-    storage->transact([&](Tx& tx) {
-        EXPECT_EQ(tx.account("p1")->gameCoin, 10);
-        EXPECT_EQ(tx.itemCount("p1", "T", "7"), 0);
-    });
+    // An error from addCoins would have been a StorageError as well.
+    EXPECT_TRUE(insertReached);
+    expectStored("after the duplicate account", 10, 0);
+    // The same changes are kept when nothing fails, so it was the failures that undid them.
+    storage->transact([&](Tx& tx) {
+        tx.lockAccount("p1");
+        ASSERT_TRUE(tx.addCoins("p1", 5, 0));
+        ASSERT_TRUE(tx.addItem("p1", "T", "7", 2));
+    });
+    expectStored("after work that returned", 15, 2);
 }
 
 TEST_P(StorageBackendsTest, ServersStartingTogetherApplyEachSchemaStepOnce) {
@@ -275,7 +305,10 @@
     });
     // As a database restart or an administrator would: every session of this database ends.
     std::string database = pg_.url().substr(pg_.url().rfind('/') + 1);
-    pg_.admin("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + database + "'");
+    std::string ended = pg_.admin(
+        "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + database + "'");
+    // With no session to end, the requests below would run on healthy connections and prove nothing.
+    ASSERT_NE(ended, "0");
     // Four requests outnumber the two pooled connections. Each must succeed without the caller
     // retrying, and the final balance of 4 shows that none was lost or applied twice.
     for (int i = 0; i < 4; ++i)
@@ -287,21 +320,36 @@
     auto storage = Storage::open(pg_.url());
     // PostgreSQL ends a transaction at its first failed statement and answers a later COMMIT
     // with ROLLBACK; work that caught the error must not be told its changes were kept.
+    bool caught = false;
     EXPECT_THROW(storage->transact([&](Tx& tx) {
+        // The work may run again after a lost race; only its last run counts.
+        caught = false;
         server::AccountRecord account;
         account.pid = "p1";
         account.secretHash = "h1";
         tx.insertAccount(account);
+        EXPECT_TRUE(tx.account("p1"));
         // With the error swallowed, the work returns normally and transact goes on to commit; only
         // transact itself can still notice that the transaction has failed.
         try {
             tx.session().run("SELECT no_such_column FROM accounts", {});
         } catch (const server::StorageError&) {
+            caught = true;
         }
     }),
                  server::StorageError);
+    // Without this, an error from the insert would pass for the refused commit.
+    EXPECT_TRUE(caught);
     // The insert succeeded before the failing statement, yet it must be gone as well.
     storage->transact([&](Tx& tx) { EXPECT_FALSE(tx.account("p1")); });
+    // The same insert is kept when no statement fails, so it was the failure that undid it.
+    storage->transact([&](Tx& tx) {
+        server::AccountRecord account;
+        account.pid = "p1";
+        account.secretHash = "h1";
+        tx.insertAccount(account);
+    });
+    storage->transact([&](Tx& tx) { EXPECT_TRUE(tx.account("p1")); });
 }
 
 TEST_F(PostgresPoolTest, DescriptionLeavesOutThePassword) {
